The tests for refused work-file reads check too little of what such a read must leave alone. Of the project state they compare only the `StdValuesSet` flag and the job values, so a damaged standard value, design buffer or edit flag goes unnoticed. The stamp of the last successful read is not compared there either. Interrupted reads stop at one line of one air-handler file, and the kept project is always a fan-coil one. Please have refused reads checked against the whole project state, the stamp and the remembered family, with more stopping points and an open air-handler project.

The tests of refused reads rest on two fixture helpers. `keepProject` builds a fan-coil project, writes it to before.vwf, sets `StdValuesSet` to false and puts the single text "kept" into `jobValues`. After the refused read, `expectProjectKept` checks those two values and the remembered family, then writes the tables again and compares the bytes with before.vwf. The table half of that is strong, because any changed row shows up in the bytes. The state half is thin.

`ProjectState` holds much more than a flag and the job texts. It has the design buffer, `NewDesign`, `EditDesign`, `ProjectUnsaved`, two standard fluids with their percentages and the standard altitude. The work file's contract is that a failed read leaves the project tables and the project state as they were, whatever the failure. The helpers therefore pin only a small part of a promise that is already made.

A concrete case shows the gap. Suppose the reader puts back `StdValuesSet` and `jobValues` after a failure but leaves `StdAltitude` at 1500 from the refused file. Under the present lines `expectProjectKept` passes, because it never looks at the altitude. If `keepProject` sets the altitude to 1234 and keeps a copy of the state, the comparison is 1500 against 1234 and the test fails on that field.

So `keepProject` should give every field of the state a recognisable value and copy the whole struct into a fixture member. For the flags I choose true, which is not their default, so a reader that simply resets the state is caught as well. `StdValuesSet` has to stay false, because a successful fan-coil read sets it to true and the existing check depends on that contrast. I keep the two existing assertions as they are and add the other fields beside them.

`ProjectState` has no equality operator in its header, and this change should stay within the test file. Comparing field by field in `expectProjectKept` is a little longer than one comparison, but a failure then names the field that moved. Since only this helper needs the comparison, I see no reason for a separate function.

The comparison has to come before the helper writes after.vwf. A write uses the job and design buffers of the same state, so looking at them afterwards would compare the write's leftovers and not what the refused read left. The present helper already checks the state first, and I keep that order. It also means the helper suits one call per kept project, at the end of a test.

The second gap is the stamp. `lastReadStamp` is meant to describe the last read that succeeded, yet `keepProject` never reads anything, so in these suites there is no stamp to lose. I let it open the project from a file, opened.vwf, and write before.vwf after that read. The order matters because a read gives the designs fresh keys, and before.vwf must hold the keys that after.vwf will show. The expected stamp can be computed with `WorkFileStamp::of` from the bytes of opened.vwf, so it does not depend on what the reader reported earlier.

Opening the project first does remove one situation from these suites: a refused read on a `WorkFile` that has not read anything yet. That deserves its own test. It pins that there is no stamp at the start, that a write does not create one, and that neither a missing file nor a cut one does. For the cut file I drop the last three bytes of the written project. They are the closing comma and the CR LF, so the last design line has one value too few and no line end, which the format refuses as cut short. A good read at the end then sets a stamp equal to the one the write returned.

The remembered family has a similar weakness. A new `WorkFile` starts with `Family::FanCoil`, and the kept project is a fan-coil one too, so a failure path that resets the family to its default looks exactly like one that keeps it. I give `keepProject` a family parameter with the fan-coil default, so existing calls keep their meaning, and add a test with an air-handler project open. It refuses a missing file and then a fan-coil file whose third line has "abc" in the CFM column. The family must still be `Family::AirHandler`, with two rows in `MAFieldData` and none in `FileData`.

The third gap is where an interrupted read stops. The observer raises only when `line == 3`, and the file is always the same air-handler one. A failure before the job line, or between the job line and the first design, is never tried, and neither is one after a fan-coil design. That last case matters most for the state, because a fan-coil file's first design line is what fixes the standard values, while air-handler files fix none.

I make the stopping point a second parameter next to the kind of failure: a file and the line number at which the observer raises. `::testing::Combine` then runs the three failures against four stopping points, twelve cases in all. The alternative is to add a file and a line to each `Interruption`, but that repeats the throwing lambdas for each place and makes a missing combination easy to overlook. With the pair, the existing air-handler stop at line 3 remains one of the four points.

With the present lines, a fan-coil file stopped at line 1 simply has no case. With the new ones the observer gets 1, raises for example the runtime error "disk on fire", and `expectRefusedRead` wants that text under the source "ReadData". If the observer were not called for that line, the read would succeed and the helper would report "no error", so a stopping point that never fires cannot pass silently.

One more check makes the interrupted cases firmer. Once the observer is cleared and the project is shown to be kept, the same file is read again and must succeed, with the job name "Other", two designs in the table of its family and a stamp of its own bytes. This shows that the interruption was the only reason for the refusal, and that a rolled-back read leaves the store fit for the next one. It has to come last, since it replaces the kept project.

Nothing outside the tests changes, and no existing assertion is weakened. The row count of `MAFieldData` after an interruption stays at 0, and I add that `FileData` still has its two designs. The one new header is `<tuple>`, for the pair of parameters. The numbered names of the interrupted cases now run over the combinations, so a filter that selects one of them by index probably needs a look.

@@ -23,6 +23,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace vanto::shell {
 namespace {
@@ -106,17 +107,38 @@
         addDesign(designFromLine(kFanCoilB));
     }
 
-    // A project a refused read must leave as it is: its file before.vwf,
-    // and state the read would change.
-    void keepProject() {
-        buildFanCoilProject();
-        // Written before the state is changed, so before.vwf holds only the tables, and the
-        // changed state is what a read that went through would overwrite.
-        workFile.WriteDatatoTextFromDB(path("before.vwf"), Family::FanCoil);
+    // A project a refused read must leave as it is, fan-coil or air-handler:
+    // its file before.vwf, the stamp and the family of the read that opened
+    // it, and state the refused read could change.
+    void keepProject(Family family = Family::FanCoil) {
+        if (family == Family::AirHandler) {
+            writeBytes(path("opened.vwf"), QByteArray(kAirHandlerJob) + "\r\n1," + kAirHandler1 + "\r\n2," +
+                                               kAirHandler2 + "\r\n");
+        } else {
+            buildFanCoilProject();
+            workFile.WriteDatatoTextFromDB(path("opened.vwf"), family);
+        }
+        // Opened from a file, so there are a stamp and a remembered family to lose.
+        workFile.ReadData(path("opened.vwf"));
+        // Written after the read, which gives fresh keys, and before the state is changed, so
+        // before.vwf holds only the tables.
+        workFile.WriteDatatoTextFromDB(path("before.vwf"), family);
         // A successful fan-coil read sets this flag and the job values, so finding them unchanged
         // shows the refused read touched nothing.
         state.StdValuesSet = false;
         state.jobValues = {"kept"};
+        // The other fields get values that are neither their defaults nor those of a test file.
+        state.designValues = {"", "kept design"};
+        state.NewDesign = true;
+        state.EditDesign = true;
+        state.ProjectUnsaved = true;
+        state.StdCoolingFluid = "kept cooling";
+        state.StdCoolingFluidPct = 7;
+        state.StdHeatingFluid = "kept heating";
+        state.StdHeatingFluidPct = 9;
+        state.StdAltitude = 1234;
+        keptState = state;
+        keptFamily = family;
     }
     // The read fails with the application error under "ReadData", whose
     // description holds expected.
@@ -147,17 +169,36 @@
         ADD_FAILURE() << "no error";
         return {};
     }
-    // The tables and the state as keepProject left them.
+    // The tables, the whole state, the remembered family and the stamp of the
+    // last read as keepProject left them.
     void expectProjectKept() {
+        // The state comes first, since the write below fills its job and design buffers.
+        EXPECT_FALSE(state.StdValuesSet);
+        EXPECT_EQ(state.jobValues, JobValues{"kept"});
+        EXPECT_EQ(state.designValues, keptState.designValues);
+        EXPECT_EQ(state.NewDesign, keptState.NewDesign);
+        EXPECT_EQ(state.EditDesign, keptState.EditDesign);
+        EXPECT_EQ(state.ProjectUnsaved, keptState.ProjectUnsaved);
+        EXPECT_EQ(state.StdCoolingFluid, keptState.StdCoolingFluid);
+        EXPECT_EQ(state.StdCoolingFluidPct, keptState.StdCoolingFluidPct);
+        EXPECT_EQ(state.StdHeatingFluid, keptState.StdHeatingFluid);
+        EXPECT_EQ(state.StdHeatingFluidPct, keptState.StdHeatingFluidPct);
+        EXPECT_EQ(state.StdAltitude, keptState.StdAltitude);
+        EXPECT_EQ(workFile.rememberedFamily(), keptFamily);
         // The tables are compared by writing them again and matching the bytes with before.vwf, so
         // any changed job or design row shows.
-        EXPECT_FALSE(state.StdValuesSet);
-        EXPECT_EQ(state.jobValues, JobValues{"kept"});
-        EXPECT_EQ(workFile.rememberedFamily(), Family::FanCoil);
-        workFile.WriteDatatoTextFromDB(path("after.vwf"), Family::FanCoil);
+        workFile.WriteDatatoTextFromDB(path("after.vwf"), keptFamily);
         EXPECT_EQ(readBytes(path("after.vwf")), readBytes(path("before.vwf")));
+        // The stamp is still that of the file the project was opened from.
+        const WorkFileStamp opened = WorkFileStamp::of(readBytes(path("opened.vwf")));
+        ASSERT_TRUE(workFile.lastReadStamp());
+        EXPECT_EQ(workFile.lastReadStamp()->size, opened.size);
+        EXPECT_EQ(workFile.lastReadStamp()->sha256, opened.sha256);
     }
 
+    // The state and the family keepProject set, for expectProjectKept to compare with.
+    ProjectState keptState;
+    Family keptFamily = Family::FanCoil;
     // The folder is declared before workFile, so it is built first and removed last.
     QTemporaryDir dir;
     WorkFile workFile{store};
@@ -218,6 +259,26 @@
     // An empty path matches nothing, not even another empty path.
     EXPECT_FALSE(sameWorkFile(path("p.vwf"), QString()));
     EXPECT_FALSE(sameWorkFile(QString(), QString()));
+}
+
+// Only a read that succeeds leaves a stamp; a write and refused reads do not.
+TEST_F(WorkFileTest, NoStampBeforeTheFirstReadThatSucceeds) {
+    buildFanCoilProject();
+    EXPECT_FALSE(workFile.lastReadStamp());
+    const WorkFileStamp written = workFile.WriteDatatoTextFromDB(path("p.vwf"), Family::FanCoil);
+    EXPECT_FALSE(workFile.lastReadStamp());
+
+    expectRefusedRead("missing.vwf", "Cannot open the file");
+    EXPECT_FALSE(workFile.lastReadStamp());
+    // Without its last comma and its CRLF, the last design line is one value short.
+    writeBytes(path("cut.vwf"), readBytes(path("p.vwf")).chopped(3));
+    expectRefusedRead("cut.vwf", "Line 3: the design line is cut short");
+    EXPECT_FALSE(workFile.lastReadStamp());
+
+    workFile.ReadData(path("p.vwf"));
+    ASSERT_TRUE(workFile.lastReadStamp());
+    EXPECT_EQ(workFile.lastReadStamp()->size, written.size);
+    EXPECT_EQ(workFile.lastReadStamp()->sha256, written.sha256);
 }
 
 TEST_F(WorkFileTest, ReadsBackWithFreshKeysAndWritesTheSameLines) {
@@ -473,6 +534,19 @@
     EXPECT_EQ(workFile.rememberedFamily(), Family::Terminal);
     EXPECT_EQ(store.rowCount(ProjectTable::FileData), 1);
     EXPECT_FALSE(state.StdValuesSet);
+}
+
+// The family of an air-handler project is not the one a new WorkFile starts
+// with, so a refused read that fell back to the start would show here.
+TEST_F(WorkFileTest, RefusedFanCoilFilesLeaveAnAirHandlerProject) {
+    keepProject(Family::AirHandler);
+    expectRefusedRead("missing.vwf", "Cannot open the file");
+    // The job line and the first design are good; the second design has a text for its CFM.
+    writeBytes(path("bad.vwf"), QByteArray(kJobLine) + "\r\n1," + kFanCoilA + "\r\n2,FC-2,ZNH04,abc\r\n");
+    expectRefusedRead("bad.vwf", "Line 3");
+    EXPECT_EQ(store.rowCount(ProjectTable::MAFieldData), 2);
+    EXPECT_EQ(store.rowCount(ProjectTable::FileData), 0);
+    expectProjectKept();
 }
 
 struct BrokenCase {
@@ -563,34 +637,64 @@
 // leaves the tables and the state as they were.
 struct Interruption {
     const char* name;
-    // Called from the line observer in the middle of a read.
+    // Called from the line observer while a read is under way.
     std::function<void()> raise;
     const char* description;
     friend std::ostream& operator<<(std::ostream& os, const Interruption& i) { return os << i.name; }
 };
 
-class InterruptedRead : public WorkFileTest, public ::testing::WithParamInterface<Interruption> {};
+// A file without a fault, and the line before which its read is stopped.
+struct StopPoint {
+    const char* name;
+    QByteArray content;
+    int line;
+    friend std::ostream& operator<<(std::ostream& os, const StopPoint& s) { return os << s.name; }
+};
+
+const QByteArray kOtherFanCoil =
+    "Other,1/1/2026,,,,,,0,0,\r\n1," + QByteArray(kFanCoilA) + "\r\n2," + kFanCoilB + "\r\n";
+const QByteArray kOtherAirHandler = "Other,1/1/2026,,,,,,0,2,\r\n1,AH-1,M,4000\r\n2,AH-2,M,4000\r\n";
+
+class InterruptedRead : public WorkFileTest,
+                        public ::testing::WithParamInterface<std::tuple<Interruption, StopPoint>> {};
 
 TEST_P(InterruptedRead, LeavesTheProjectExactlyAsItWas) {
+    const Interruption& interruption = std::get<0>(GetParam());
+    const StopPoint& stop = std::get<1>(GetParam());
     keepProject();
-    writeBytes(path("other.vwf"), QByteArray("Other,1/1/2026,,,,,,0,2,\r\n1,AH-1,M,4000\r\n2,AH-2,M,4000\r\n"));
+    writeBytes(path("other.vwf"), stop.content);
     workFile.setLineObserver([&](int line) {
-        if (line == 3) GetParam().raise();  // after the job line and one design
+        if (line == stop.line) interruption.raise();
     });
-    expectRefusedRead("other.vwf", GetParam().description);
+    expectRefusedRead("other.vwf", interruption.description);
     // Cleared before the checks, so no later read can run the lambda.
     workFile.setLineObserver({});
-    // The design stored before the failure is gone as well.
+    // A design stored before the failure is gone as well, and the project's two are back.
     EXPECT_EQ(store.rowCount(ProjectTable::MAFieldData), 0);
+    EXPECT_EQ(store.rowCount(ProjectTable::FileData), 2);
     expectProjectKept();
+
+    // Only the interruption stood in the way: the same file now reads whole.
+    const JobLine read = workFile.ReadData(path("other.vwf"));
+    EXPECT_EQ(read.values[jd::Name], "Other");
+    EXPECT_EQ(store.rowCount(designTableOf(read.family)), 2);
+    ASSERT_TRUE(workFile.lastReadStamp());
+    EXPECT_EQ(workFile.lastReadStamp()->sha256, WorkFileStamp::of(stop.content).sha256);
 }
 
 // A runtime error passes its text on, bad_alloc becomes "Out of memory", and an Error with its own
 // number still surfaces as kAppError under "ReadData", since expectRefusedRead checks both.
-INSTANTIATE_TEST_SUITE_P(Failures, InterruptedRead, ::testing::Values(
-    Interruption{"runtimeError", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
-    Interruption{"outOfMemory", [] { throw std::bad_alloc(); }, "Out of memory"},
-    Interruption{"programError", [] { throw Error(kErrOverflow, "x", "Overflow"); }, "Overflow"}));
+INSTANTIATE_TEST_SUITE_P(Failures, InterruptedRead, ::testing::Combine(
+    ::testing::Values(
+        Interruption{"runtimeError", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
+        Interruption{"outOfMemory", [] { throw std::bad_alloc(); }, "Out of memory"},
+        Interruption{"programError", [] { throw Error(kErrOverflow, "x", "Overflow"); }, "Overflow"}),
+    // Line 1 is the job line, and lines 2 and 3 are the two designs.
+    ::testing::Values(
+        StopPoint{"beforeTheJobLine", kOtherFanCoil, 1},
+        StopPoint{"beforeTheFirstDesign", kOtherFanCoil, 2},
+        StopPoint{"afterAFanCoilDesign", kOtherFanCoil, 3},
+        StopPoint{"afterAnAirHandlerDesign", kOtherAirHandler, 3})));
 
 // Lines that hold no design, and marks that are not text, read as if they
 // were not there.
